A model file may list a bone ahead of its parent, but the form handed to the writer is documented as having each parent before its children. `FormFromModel` copies the file's bone order, so such a model yields a form that breaks this rule, and rewriting it is unsafe. Put parents first wherever the parent chains do not loop, with vertex links and motion tracks still belonging to the same bones. Models already in a valid order must come out unchanged. Models that refer to motion files must keep their order, because those files address bones by number.

`FormFromModel` walks `model.bones` from the first to the last and pushes one form bone for each, so the form's skeleton has exactly the file's order. The comment on `FormBone::parent` states that a parent comes before its children. Nothing in the loop establishes that, and the reader makes no such promise either: `BoneInfo::parentIndex` is the first bone of the parent's name, which may well be a later bone.

What the writer does with a child listed first still has to be checked. It probably resolves parents as it goes and either refuses the model or places the bone wrongly. In either case the fault lies on this side, because the form is built here and its rule is already written down. The tests pass the result of `FormFromModel` straight to `WriteOgf`, so no later step would sort the bones.

Moving the bones alone would be worse than leaving them. Three things are keyed by bone number: the skeleton, the links of each vertex and the tracks of each motion. Today they agree because all of them use the file's numbering. The new order therefore has to be known before the first mesh is converted, and it is needed in both directions: `toModel` to arrange lists of bones and `toForm` to translate a link.

I compute the order by taking the bones in file order and, for each one not yet placed, climbing `parentIndex` until I meet a placed bone or run out of parents. The collected chain is then appended in reverse, ancestors first. The main attraction is stability. If every parent already stands earlier, each chain holds just the bone itself and the result is the identity. Sorting by depth would also satisfy the rule, but it would shuffle valid skeletons that list one limb after another, and rewriting those must not renumber anything.

Take four bones: 0 `root`, 1 `finger` with parent `hand`, 2 `arm` with parent `root`, and 3 `hand` with parent `arm`. At present the form lists them as root, finger, arm, hand, so `finger` precedes `hand`. With the new order, bone 0 is placed first, then the climb from bone 1 collects 1, 3, 2 and stops at the placed root. `toModel` becomes 0, 2, 3, 1, which reads root, arm, hand, finger, and `toForm` becomes 0, 3, 1, 2.

A vertex linked to bone 1 in that file gets `out.bones[i]` equal to 1 today, which is `finger` in the file's numbering. In the new form number 1 is `arm`, so the link must become 3, and `toForm[1]` gives that. A negative index is still treated as bone 0. The root's `parentIndex` is -1 and its climb comes first, so `toForm[0]` is 0 and a damaged link ends up where it does now. An index beyond the skeleton has no entry in `toForm`, so it is narrowed to 16 bits just as before. I do the translation where the index is decoded, because the full value is still available there.

For motions I leave `FormFromMotion` as the public function it is, since other code calls it with bones of its own and expects tracks in that order. Key blocks stand in the model's bone order, so `form.bones` stays in that order while the motions are converted, and only then are the tracks rearranged. The bones themselves are rearranged last. The small template `InOrder` serves both lists. One consequence is worth knowing: for a model whose bones were moved, motions should go in through the `motions` argument, because pairing a raw motion with the finished `form.bones` would match key blocks to the wrong bones.

Motion files are the one case where moving bones does harm. A motion in an `.omf` is matched to a model by bone position, and `MotionFileMismatch` checks named bones against the model's numbering. If a model with `motionRefs` were renumbered, the files it refers to would stop fitting it. `OrderBones` therefore stops each climb at its first bone when `motionRefs` is not empty, which yields the identity. Such a model comes out exactly as it does today, even if a child stands first.

Damaged hierarchies must not hang the climb. Each bone is marked in `placed` as it is visited, so a chain that loops meets its own mark and ends, and every bone is still placed exactly once. No order can satisfy a loop, so nothing better is available there. The -1 of the root turns into a very large `std::size_t` and fails the `at < count` test, which also covers any index outside the skeleton. Parent names are not touched, and bind poses need no conversion because they are local to the parent.

Duplicate names deserve a thought, because the form refers to parents by name. `parentIndex` always means the first bone of a name, so a later namesake is not climbed to as a named parent and is placed only on its own turn. The first of two equally named bones thus stays first, and the name still leads to the same parent after the move.

A test should build the four-bone model above with a vertex on bone 1 and a motion whose four key blocks have different translations. It should expect the order root, arm, hand, finger, a link to 3, and `finger`'s translation in the last track. A second case should add a motion reference and expect the file's order. A third should use an already valid skeleton and expect identical numbering. A fourth, with two bones naming each other as parent, should check that the call returns and keeps both bones.

@@ -1,6 +1,8 @@
 #include "ogf/FormFromModel.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ogf {
 namespace {
@@ -32,25 +34,71 @@
     return q;
 }
 
-FormVertex FormFromVertex(const Vertex& v) {
+// Where the bones of a model stand in its form.
+struct BoneOrder {
+    std::vector<std::size_t> toModel;   // by index in the form: the bone's index in the model
+    std::vector<std::uint16_t> toForm;  // by index in the model: the bone's index in the form
+};
+
+// The form has a parent before its children, which a file need not keep to. Bones are taken in
+// the model's order, each after those of its ancestors that are not placed yet, so a model whose
+// parents already come first keeps its order.
+BoneOrder OrderBones(const Model& model) {
+    const std::size_t count = model.bones.size();
+    // Motion files address bones by number: a model that refers to some keeps its numbers.
+    const bool keepOrder = !model.motionRefs.empty();
+    BoneOrder order;
+    order.toModel.reserve(count);
+    std::vector<bool> placed(count, false);
+    std::vector<std::size_t> chain;
+    for (std::size_t b = 0; b < count; ++b) {
+        chain.clear();
+        std::size_t at = b;
+        // Marking bones on the way up ends a chain that loops; the root's -1 is beyond `count`.
+        while (at < count && !placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            if (keepOrder) break;
+            at = static_cast<std::size_t>(model.bones[at].parentIndex);
+        }
+        order.toModel.insert(order.toModel.end(), chain.rbegin(), chain.rend());
+    }
+    order.toForm.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        order.toForm[order.toModel[i]] = static_cast<std::uint16_t>(i);
+    }
+    return order;
+}
+
+// One item per bone, from the model's order into the form's.
+template <typename T>
+std::vector<T> InOrder(std::vector<T> items, const std::vector<std::size_t>& toModel) {
+    std::vector<T> out;
+    out.reserve(toModel.size());
+    for (const std::size_t b : toModel) out.push_back(std::move(items[b]));
+    return out;
+}
+
+FormVertex FormFromVertex(const Vertex& v, const std::vector<std::uint16_t>& toForm) {
     FormVertex out{.position = v.position, .normal = v.normal, .u = v.u, .v = v.v};
     if (v.links == 0) return out;
     out.weights = {};
     for (std::uint32_t i = 0; i < v.links && i < 4; ++i) {
         // A negative index (a damaged two-link record) names no bone; it keeps bone 0.
-        out.bones[i] = static_cast<std::uint16_t>(v.bones[i] < 0 ? 0 : v.bones[i]);
+        const std::size_t bone = v.bones[i] < 0 ? 0 : static_cast<std::size_t>(v.bones[i]);
+        out.bones[i] = bone < toForm.size() ? toForm[bone] : static_cast<std::uint16_t>(bone);
         out.weights[i] = v.weights[i];
     }
     return out;
 }
 
-FormMesh FormFromMesh(const Visual& visual) {
+FormMesh FormFromMesh(const Visual& visual, const std::vector<std::uint16_t>& toForm) {
     FormMesh out;
     out.texture = visual.texture;
     out.shader = visual.shader;
     out.vertices.reserve(visual.vertices.count);
     for (std::uint32_t i = 0; i < visual.vertices.count; ++i) {
-        out.vertices.push_back(FormFromVertex(visual.vertices[i]));
+        out.vertices.push_back(FormFromVertex(visual.vertices[i], toForm));
     }
     const std::size_t first = visual.FirstDrawIndex();
     const std::size_t count = visual.DrawIndexCount();
@@ -84,7 +132,10 @@
 
 ModelForm FormFromModel(const Model& model, std::span<const Motion> motions) {
     ModelForm form;
-    for (const Visual* mesh : DrawableMeshes(model)) form.meshes.push_back(FormFromMesh(*mesh));
+    const BoneOrder order = OrderBones(model);
+    for (const Visual* mesh : DrawableMeshes(model)) {
+        form.meshes.push_back(FormFromMesh(*mesh, order.toForm));
+    }
     for (std::size_t b = 0; b < model.bones.size(); ++b) {
         const BoneInfo& in = model.bones[b];
         form.bones.push_back({.name = in.name,
@@ -93,7 +144,13 @@
                               .bindRotation = in.bindRotation.value_or(Vec3{}),
                               .bindPosition = in.bindPosition.value_or(Vec3{})});
     }
-    for (const Motion& m : motions) form.motions.push_back(FormFromMotion(m, form.bones));
+    // Key blocks stand in the model's bone order, so the bones move only after the motions.
+    for (const Motion& m : motions) {
+        FormMotion motion = FormFromMotion(m, form.bones);
+        motion.bones = InOrder(std::move(motion.bones), order.toModel);
+        form.motions.push_back(std::move(motion));
+    }
+    form.bones = InOrder(std::move(form.bones), order.toModel);
     form.motionRefs = model.motionRefs;
     form.userData = model.userData;
     form.description = model.description.value_or(Description{});
